An SVG that librsvg draws and that gives a view box but just one side in pixels, such as a width of 48 with no height, reports its view box as its size. The stated side is lost. It should keep that side and take the other from the view box's proportions, so pictures appear at the size their author asked for.

In `intrinsic_size()`, the librsvg fallback asks `intrinsic_dimensions` for the width, the height and the view box, but then reads just the box. `lw` and `lh` are filled and never looked at. When `has_box` is true, the result is the box's own width and height, even if the document states one side in pixels. This fallback is probably reached when the two sides together give no pixel size, which includes the case of one stated side.

Take a width of 48, no height and a view box of "0 0 24 16". The present lines give 24 by 16, whereas the new ones give 48 by 32, because 48 times 16 divided by 24 is 32. A height of 48 with the same box gives 72 by 48. With neither side in pixels, the result is still 24 by 16, through the unchanged `has_box` line.

I accept a side when it is reported, its unit is `RSVG_UNIT_PX` and its length is above zero. Testing `has_w` and `has_h` alone is not enough, because librsvg can report an omitted side as 100%, and taking that length as pixels would be wrong. I do not convert inches or points here, since that would mean choosing a resolution that might differ from the one librsvg uses; those documents keep their view box size. The box must have positive sides before I divide by one of them, so a degenerate box falls through to the existing return. Without a view box there are no proportions to use, and the result remains zero by zero.

Callers such as the image decoder and the raster code read this size, so these pictures get a new natural size there, while the proportions stay those of the view box. A test should pin down width alone, height alone, a percentage on the other side, and neither side, parsed with `SvgRenderer::Full` so that librsvg answers. Whether the painter accepts a document with one side, and what size it then reports, still has to be checked, because the two renderers should agree.

@@ -63,6 +63,13 @@
     return msg;
 }
 
+// A side of the root element when it is stated in plain pixels, else nothing. The flag alone does
+// not tell: librsvg can report a side the document leaves out as 100%.
+std::optional<double> stated_pixels(gboolean reported, const RsvgLength& side) {
+    if (!reported || side.unit != RSVG_UNIT_PX || !(side.length > 0)) return std::nullopt;
+    return side.length;
+}
+
 }  // namespace
 
 // Holds one of two states after a successful parse: `painted` is set and both pointers are null,
@@ -131,6 +138,14 @@
     RsvgLength lw{}, lh{};
     RsvgRectangle box{};
     lib.intrinsic_dimensions(handle_->rsvg, &has_w, &lw, &has_h, &lh, &has_box, &box);
+    // One side in pixels sets the size, and the view box's proportions give the other: a width of
+    // 48 with a view box of "0 0 24 16" is 48 by 32.
+    if (has_box && box.width > 0 && box.height > 0) {
+        const std::optional<double> width = stated_pixels(has_w, lw);
+        const std::optional<double> height = stated_pixels(has_h, lh);
+        if (width && !height) return {float(*width), float(*width * box.height / box.width)};
+        if (height && !width) return {float(*height * box.width / box.height), float(*height)};
+    }
     if (has_box) return {float(box.width), float(box.height)};
     return {0, 0};
 }
